When the category filter on the Apps settings pane matches no app, the card shows the filter pills with blank space under them. This is easiest to reach with "Custom" before the user has added anything, and it looks as if the list failed to load.

Show a short note where the rows would be. It should say that there are no apps to list, and name the category when one is chosen. For "Custom" it should also say how to add an app, mentioning the "+ Running App" button only while there is a running app to add. The note must go away once there are rows.

The list in this pane is built from whatever `listedApps` returns for the store and `selectedCategory_`. `rebuildList` hands that vector straight to `rows_.sync`, which makes one `AppRow` per app. With an empty vector it makes no rows, and nothing else is put in their place. The column is a plain `QWidget` with an empty layout, so the user sees filter pills and then nothing.

The most likely way to get there is the "Custom" filter on a fresh installation. The built-in catalogue covers the other categories, so those are probably populated in practice, but an empty "Custom" category is an ordinary starting state. A blank card there gives no hint whether the app is broken, still loading or simply waiting for the user to add something. The two buttons that would fix it are at the top of the pane, and nothing connects them to the empty list.

I want the text to depend on the filter. With no category chosen, "No apps to show." is all that can be said. For a category other than `AppCategory::custom`, the note names it through `categoryLabel`, so it uses the same word as the pill the user has just clicked. For the custom category the useful message is what to do next, so the note points at the buttons.

One of those buttons is not always available. The pane shows "+ Running App" only while `runningUncatalogedApps()` has entries, so a fixed sentence would sometimes send the user to a button that is hidden. `listNote` therefore reads the same list from the store: when it is empty, the note mentions only "Browse .app…"; otherwise it mentions both.

Next is where the note lives. Other parts of the program include the pane's class declaration, and I want to leave it alone, so a new member for a label is out. `rowColumn_` is already declared there as a `QWidget*`, which lets the constructor create a more specific widget. A small local class, `AppListColumn`, can own the layout and the label together. The price is a `static_cast` back to that class, which I keep in one helper, `listColumn`. The cast is safe because the constructor is what creates the column. Looking the label up by object name would also work, but a mistyped name would only show up at run time.

Sharing the layout between the note and the rows is harmless. `SyncedRows` appends rows with `addWidget` and removes only widgets that it tracks itself, so it never touches the label. The label comes first in the layout, and a hidden widget takes neither height nor spacing in a box layout, so the column looks as it does today whenever there are rows. The spacing stays at 5. I give the label the margins 9, 6, 9, 6, the same as inside a row, so that its text starts at the left edge where an icon would be.

Timing needs the most care. When the listed apps differ from the rows on screen, `refreshList` only requests a rebuild and returns, and the old rows remain until that runs. If the note were set before the `shows` check, it would appear above rows that are about to go. So I set it after that check, where rows and apps are known to agree, and in `rebuildList`, where the rows are replaced. In `rebuildList` the note is set just before `sync`, but both happen in the same call, with no return to the event loop between them, so the intermediate state is never painted.

The place in `refreshList` cannot be dropped in favour of the one in `rebuildList`. An empty list matches an empty set of rows, so `shows` returns true and no rebuild is requested. That happens when the user moves from one empty category to another, and also when an app outside the catalogue starts or quits while the empty "Custom" list is open. In both cases only the wording changes, and the matching branch is the only code that runs.

Take a store with no app in the custom category and an empty `runningUncatalogedApps()`, and select "Custom". Today `listedApps` returns an empty vector, the queued `rebuildList` passes it to `sync`, and the column ends up with no rows and no text. With the note in place, the same rebuild gives "No custom apps yet. Add one with “Browse .app…”." If an app outside the catalogue then starts, the store reports the change, the empty list still matches, and the text becomes "No custom apps yet. Add one with “+ Running App” or “Browse .app…”." without a rebuild.

In the other direction, suppose the user adds one custom app while that note is showing. The list now has one entry and there are no rows, so `refreshList` requests a rebuild and leaves the note as it is. When `rebuildList` runs, `listNote` returns an empty string because `apps` is not empty, `setNote` hides the label, and `sync` adds the row. The note and the row change over in the same step, so there is no moment with neither of them.

The first build needs no special handling. The constructor calls `rebuildList` directly, so a pane opened on a store that lists no apps has its note from the start. In that case `sync` returns early because there is nothing to replace, which is one more reason to set the note outside it. The label begins hidden, so a pane with apps never shows an empty line.

Tests should cover the visible outcomes: the custom filter with and without a running app to add, another category with no apps, and an entirely empty store under "All". They should also check that the label is hidden when rows exist, that it stays hidden until the queued rebuild has run after switching to an empty category, and that moving between two empty categories changes the text. Checking `isHidden()` instead of `isVisible()` lets these tests work on a pane that is never put on screen.

@@ -4,7 +4,8 @@
  * which runs refresh over the whole pane. Refresh updates the rows in place while the list holds
  * the same apps in the same order, and otherwise queues a rebuild, because the change may have
  * begun in a click on a row that the rebuild deletes. The category filter is the exception: it
- * lives in the pane and calls refresh itself.
+ * lives in the pane and calls refresh itself. While the list is empty, a note stands in for the
+ * rows; it changes together with them, so it never appears beside rows that wait for a rebuild.
  */
 #include "ui/settings/TerminalsSettingsPane.h"
 
@@ -74,6 +75,26 @@
     return {};
 }
 
+// The text shown in place of the rows, empty while there are apps to list.
+QString listNote(const std::vector<ManagedApp>& apps, std::optional<AppCategory> category, const CorvellaStore& store)
+{
+    if (!apps.empty()) {
+        return {};
+    }
+    if (!category) {
+        return QStringLiteral("No apps to show.");
+    }
+    if (*category != AppCategory::custom) {
+        return QStringLiteral("No apps in the %1 category.").arg(categoryLabel(*category));
+    }
+    // The user fills this category, so its note names the ways to add an app. The pane hides the
+    // "+ Running App" button while no running app is left to add, and then the note omits it too.
+    if (store.runningUncatalogedApps().empty()) {
+        return QStringLiteral("No custom apps yet. Add one with “Browse .app…”.");
+    }
+    return QStringLiteral("No custom apps yet. Add one with “+ Running App” or “Browse .app…”.");
+}
+
 // Takes the colours and the weight from the caller and fixes the small text size and padding, so
 // the badges in one row have equal proportions.
 PlainButton::Look badgeLook(QColor textColor, FontWeight weight, QColor fill)
@@ -129,6 +150,37 @@
     look.verticalPadding = 4;
     return look;
 }
+
+// The column that holds the app rows. Its first widget is a note, which stands in for the rows
+// while the list is empty and is hidden otherwise.
+class AppListColumn final : public QWidget {
+public:
+    explicit AppListColumn(ColorScheme scheme)
+        : note_(PlainLabel::make({}, SettingsText::settingDetail(scheme)))
+        , rowLayout_(*BoxLayouts::column(5, this))
+    {
+        // The same margins as inside a row, so the note starts where the icons would.
+        note_->setContentsMargins(9, 6, 9, 6);
+        note_->hide();
+        rowLayout_.addWidget(note_);
+    }
+
+    QVBoxLayout& rowLayout() const { return rowLayout_; }
+
+    // An empty text hides the note, which then takes no space above the rows.
+    void setNote(const QString& text)
+    {
+        note_->setText(text);
+        note_->setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* note_;
+    QVBoxLayout& rowLayout_;
+};
+
+// The pane holds its column as a plain QWidget, but its constructor always makes an AppListColumn.
+AppListColumn& listColumn(QWidget& column) { return static_cast<AppListColumn&>(column); }
 
 // Lower-cased names in Unicode scalar values, the order of the list's last rule.
 std::vector<char32_t> nameKey(const std::string& name)
@@ -324,8 +376,8 @@
     : QWidget(parent)
     , store_(store)
     , scheme_(scheme)
-    , rowColumn_(new QWidget)
-    , rows_(*BoxLayouts::column(5, rowColumn_))
+    , rowColumn_(new AppListColumn(scheme))
+    , rows_(listColumn(*rowColumn_).rowLayout())
     , rebuild_([this] { rebuildList(); })
 {
     QVBoxLayout* layout = BoxLayouts::column(14, this);
@@ -596,6 +648,9 @@
         rebuild_.request();
         return;
     }
+    // An empty list matches an empty column without a rebuild, yet the note's text can differ:
+    // the filter may have moved to another empty category, or the apps left to add have changed.
+    listColumn(*rowColumn_).setNote(listNote(apps, selectedCategory_, store_));
     for (std::size_t index = 0; index < apps.size(); ++index) {
         // The check above has shown that row and app agree at each index, so matching by position
         // is enough here.
@@ -607,7 +662,9 @@
 // they are when it runs, even if they have changed again since it was queued.
 void TerminalsSettingsPane::rebuildList()
 {
-    rows_.sync(listedApps(store_, selectedCategory_), &ManagedApp::bundleID, [this](const ManagedApp& app) {
+    const std::vector<ManagedApp> apps = listedApps(store_, selectedCategory_);
+    listColumn(*rowColumn_).setNote(listNote(apps, selectedCategory_, store_));
+    rows_.sync(apps, &ManagedApp::bundleID, [this](const ManagedApp& app) {
         auto* row = new AppRow(
             app,
             [this](const ManagedApp& removed) {
